When a search match is a command form, its description can name the wrong person. For a reflexive verb such as sentarse, the description of "siéntese" ends in "Affirmative command, él", and that of "siéntense" ends in "Affirmative command, ellos". A command is spoken to someone, so those two forms belong to usted and ustedes, and a learner reading the tooltip is taught something false. Descriptions of affirmative and negative commands should name usted and ustedes for these forms. The persons named for every other tense, and tú, vos, nosotros and vosotros in the commands, should stay as they are.

The fault is in the last part of matchDescription. Once the participles, the gerund and the compound groups are out of the way, the function builds the form, then the caption of the tense group, then a name for the subject. For vos the name is vosSubjectName. For every other subject it is subjectNames[subject], whatever the tense is. That table holds the subject pronouns the program uses everywhere, so the third person always comes out as él or ellos.

For the preterite or the present that is a fair label. For a command it is wrong, because nobody gives an order to "him" or "them" with these forms. The third-person slots of the command groups hold the forms used with usted and ustedes. The slot numbers are right and the stored place is right. Only the word shown to the reader is wrong.

Take sentarse and a match on the affirmative command group with SUBJECT_EL. The present lines take the second branch, since SUBJECT_EL is at least SUBJECT_TU and below SUBJECT_COUNT. They give "siéntese — Affirmative command, él". With SUBJECT_ELLOS they give "siéntense — Affirmative command, ellos". With the new lines the same two matches read "siéntese — Affirmative command, usted" and "siéntense — Affirmative command, ustedes". A match on the preterite of tener with SUBJECT_ELLOS still reads "tuvieron — Preterite, ellos", because only a command tense takes the new names.

This shows up mainly with reflexive verbs. A verb's words are kept once, at their first place in page order, and the usted command of an ordinary verb is spelled like its present subjunctive, which probably stands earlier. The attached pronoun makes siéntese a word of its own, so there the command is the place that gets described. The window turns this description into text for the user, so the wrong pronoun is read by the very people who look a form up to learn it.

One alternative is to change subjectNames itself, for example to "él/usted". I reject that because the table is shared vocabulary: it would alter every tense in the descriptions and probably texts in other parts of the program. Another is to give the command groups a different subject value, but tFormPlace and formOrder rely on the six subjects plus vos, and nothing about the place needs to change. The choice of name belongs where the description is worded.

I therefore put the naming in a small function, describedSubjectName, which takes the tense and the subject. It answers vos first, then usted and ustedes when isCommand holds, and otherwise falls back to subjectNames. Since isCommand covers both TENSE_AFFIRMATIVE_COMMAND and TENSE_NEGATIVE_COMMAND, a caller that describes a place in the negative command group gets the same two names. The words themselves are plain ASCII, so they sit safely in a Windows-1252 text.

Adding two more conditions to the existing branches would also work, but those branches already do three jobs at once: they decide whether the subject has a form, build the form and pick the name. I prefer to separate them. hasDescribedForm decides whether there is anything to say, describedForm builds the text of the form, including the second present after " / ", and describedSubjectName picks the person. The end of matchDescription then reads as a check followed by one sentence being put together.

The check has to keep its exact bounds. SUBJECT_VOS is 6, which equals SUBJECT_COUNT, so today a vos subject in a tense where vosTenseDiffers is false falls past both branches and yields an empty text. hasDescribedForm returns the answer of vosTenseDiffers for vos, so that case still ends in an empty text. A command with SUBJECT_YO, a negative subject and a subject above SUBJECT_VOS are refused as well. That matters because describedSubjectName indexes subjectNames and must only run once the check has passed.

The lower bound of that check is the rule that a command has no yo. It is currently written out as the same conditional expression in three places: the loop in addForms that collects the words, the loop in differsFromRegular, and the description. These belong together, because the description must accept the persons whose words were collected, and a command must start at the same person in each. I give the rule a name, firstSubject, next to isCommand, and let all three ask it. For both command tenses it gives SUBJECT_TU and for any other tense SUBJECT_YO, so the two loops visit the same subjects as before.

Nothing else about the text moves. The dash, the caption and the comma keep their order, and the second present still follows the first after " / " under the same two conditions, hasSecondPresentIn and hasVariant. The vos form is still built by vosForm with the variant from lineVariant, and it still takes its name from vosSubjectName. A tú command such as ten keeps tú, and a reflexive command of nosotros or vosotros keeps its name from the table.

For callers, the signature of matchDescription stays as it is and the result is still Windows-1252. The only difference they can notice is the person at the end of a third-person command description. The examples that document the function concern the preterite, the past participle and the present of vos, and they remain true. Any check that expects él or ellos after a command caption would have to be looked at, though such an expectation would be recording the mistake.

A test should describe siéntese and siéntense of sentarse and expect usted and ustedes. It should also place a match in the negative command group with SUBJECT_EL and expect usted, since a search may seldom arrive there. Beside these, a tú command, a vos command and a third-person preterite pin down the names that must not change, and a command with SUBJECT_YO should still give an empty text.

@@ -60,6 +60,11 @@
     return tense >= TENSE_PRESENT_PERFECT && tense <= TENSE_PLUPERFECT_SUBJUNCTIVE;
 }
 
+// The first subject a tense has a line for: the commands have none for yo.
+std::int8_t firstSubject(std::int8_t tense) {
+    return isCommand(tense) ? SUBJECT_TU : SUBJECT_YO;
+}
+
 // The variant a page line of the group is written with.
 std::int32_t lineVariant(const tTenseGroupSpec& group) {
     return isCommand(group.tense) ? 0 : group.subjunctiveVariant;
@@ -249,8 +254,7 @@
         }
         const std::int32_t variant = lineVariant(group);
         const bool secondPresent = verb.hasSecondPresentIn(group.tense);
-        for (std::int8_t subject = isCommand(group.tense) ? SUBJECT_TU : SUBJECT_YO;
-             subject < SUBJECT_COUNT; ++subject) {
+        for (std::int8_t subject = firstSubject(group.tense); subject < SUBJECT_COUNT; ++subject) {
             addWords(verb.form(group.tense, subject, variant), formOrder(groupIndex, subject));
             // The line shows the second present too: yergo on the line of irgo.
             if (secondPresent && verb.hasVariant(group.tense, subject, 1))
@@ -298,8 +302,7 @@
         return false;
     for (const tTenseGroupSpec& group : tenseGroups) {
         const std::int32_t variant = lineVariant(group);
-        for (std::int8_t subject = isCommand(group.tense) ? SUBJECT_TU : SUBJECT_YO;
-             subject < SUBJECT_COUNT; ++subject)
+        for (std::int8_t subject = firstSubject(group.tense); subject < SUBJECT_COUNT; ++subject)
             if (verb.form(group.tense, subject, variant) !=
                 reference.form(group.tense, subject, variant))
                 return true;
@@ -468,6 +471,46 @@
 // ---------------------------------------------------------------------------
 // Describing a match
 
+namespace {
+
+// A command is spoken to somebody: its forms in the places of él and ellos
+// are those of usted and ustedes (siéntese, siéntense).
+const char* const commandElName = "usted";
+const char* const commandEllosName = "ustedes";
+
+// Whether the tense has a form of the subject to describe; vos has one only
+// in the tenses where it differs from tú.
+bool hasDescribedForm(std::int8_t tense, std::int8_t subject) {
+    if (subject == tFormPlace::SUBJECT_VOS)
+        return vosTenseDiffers(tense);
+    return subject >= firstSubject(tense) && subject < SUBJECT_COUNT;
+}
+
+// The person a description names; only for a subject hasDescribedForm accepts.
+const char* describedSubjectName(std::int8_t tense, std::int8_t subject) {
+    if (subject == tFormPlace::SUBJECT_VOS)
+        return vosSubjectName;
+    if (isCommand(tense) && subject == SUBJECT_EL)
+        return commandElName;
+    if (isCommand(tense) && subject == SUBJECT_ELLOS)
+        return commandEllosName;
+    return subjectNames[subject];
+}
+
+// The form as its page line shows it, without the words and signs around it.
+std::string describedForm(const tComplexSpanishVerb& verb, const tTenseGroupSpec& group,
+                          std::int8_t subject) {
+    const std::int32_t variant = lineVariant(group);
+    if (subject == tFormPlace::SUBJECT_VOS)
+        return vosForm(verb, group.tense, variant);
+    std::string form = verb.form(group.tense, subject, variant);
+    if (verb.hasSecondPresentIn(group.tense) && verb.hasVariant(group.tense, subject, 1))
+        form += " / " + verb.form(group.tense, subject, 1); // as the line shows it
+    return form;
+}
+
+} // namespace
+
 std::string matchDescription(const tVerbContainer& record, const tSearchMatch& match) {
     if (!match || match.place != tMatchPlace::Form || !isValidInfinitive(record.spanish.infinitive))
         return std::string();
@@ -488,23 +531,10 @@
     const tTenseGroupSpec& tenseGroup = tenseGroups[group];
     if (isCompound(tenseGroup.tense) || tenseGroup.tense == TENSE_GERUND)
         return std::string(); // their words are the participles above
-    const std::int32_t variant = lineVariant(tenseGroup);
-    std::string form;
-    std::string subjectName;
-    if (subject == tFormPlace::SUBJECT_VOS && vosTenseDiffers(tenseGroup.tense)) {
-        form = vosForm(verb, tenseGroup.tense, variant);
-        subjectName = vosSubjectName;
-    } else if (subject >= (isCommand(tenseGroup.tense) ? SUBJECT_TU : SUBJECT_YO) &&
-               subject < SUBJECT_COUNT) {
-        form = verb.form(tenseGroup.tense, subject, variant);
-        if (verb.hasSecondPresentIn(tenseGroup.tense) &&
-            verb.hasVariant(tenseGroup.tense, subject, 1))
-            form += " / " + verb.form(tenseGroup.tense, subject, 1); // as the line shows it
-        subjectName = subjectNames[subject];
-    } else {
+    if (!hasDescribedForm(tenseGroup.tense, subject))
         return std::string();
-    }
-    return form + dash + englishText(tenseGroup.caption) + ", " + subjectName;
+    return describedForm(verb, tenseGroup, subject) + dash + englishText(tenseGroup.caption) +
+           ", " + describedSubjectName(tenseGroup.tense, subject);
 }
 
 // ---------------------------------------------------------------------------
